The display list drawing code states two rules twice. The loop that decides whether a sibling is a mask, which consumes a range, or an ordinary object, which advances by one, exists once for an object's children and once for the siblings under a mask. The bitmap and font lookups likewise each repeat the search for a character by id and the check of its kind. A fix to one copy can easily miss the other, and drawing order and clipping depend on both loops agreeing. Please state each rule in one place, with drawing and lookup results unchanged.

Two loops in the drawing code do the same job. DrawObject walks o.children, and DrawMaskRange walks the siblings that follow a mask. In both, a nonzero clipDepth sends the sibling to DrawMaskRange, which returns the sibling to go on with, and a zero clipDepth sends it to DrawObject, followed by a step to next. The loops differ in four inputs: the starting sibling, the chain, the placement, and whether a depth ends the walk.

This duplication matters because the step is easy to get wrong. A mask consumes several siblings, so a plain step to next after DrawMaskRange would draw its contents a second time. Today only the loop in DrawObject has a comment explaining this, while the dependence on depth order is explained only in DrawMaskRange. Someone changing one loop sees half of the explanation and may not notice that the other loop needs the same change.

I put the walk into one function, DrawSiblings, which takes the first sibling, the last depth to draw, the chain and the context. It returns the first sibling beyond that depth, or null. DrawMaskRange needs exactly that return value, because it must hand back the sibling after its range. DrawObject ignores it. Both explanations now sit on the single loop they describe.

A narrower alternative is to share only the body of the loop, as a function that draws one sibling and returns the next. That would leave two loops with two conditions, and the comment about depth order would still belong to only one of them. Passing the depth bound lets the whole loop be shared. For the children of an object there is no real bound, so I pass UINT16_MAX. The depth field is a uint16_t, so the comparison s->depth <= last holds for every child, including one at depth 65535, and the walk still ends only at null.

Take siblings at depths 5, 6, 8 and 9, where the one at 5 is a mask with fills and clipDepth 8. Today the loop in DrawObject calls DrawMaskRange for 5, whose own loop draws 6 and 8 with mask.fills as the chain and stops at 9. The outer loop then draws 9 with its own chain. With the shared walk, the outer call has the bound 65535 and reaches the mask at 5. The inner call has the bound 8, draws 6 and 8 under mask.fills, and returns 9. The outer walk continues there, so the order and the chains are identical.

Nested masks that overrun their outer range need a check as well. Suppose the sibling at 7 is also a mask with fills, with clipDepth 12, inside the range that ends at 8, and there are further siblings at 10 and 13. The inner walk draws 10 and returns 13. The outer walk then tests 13 <= 8, which is false, and returns 13 to its caller. The present code does the same, because its condition is tested again after every DrawMaskRange. A mask without fills still returns mask.next before any walk starts, so its siblings are drawn by whichever walk called it.

The arguments of the mask case have to stay exactly as they are. The siblings take context and not here, because the mask's own placement must not move them, and they take mask.fills as their chain. I keep that comment at the call, since it is now the only place where the choice is made. One small difference is that mask.clipDepth and mask.fills are read once before the walk rather than on every iteration. Drawing a sibling builds that sibling's own geometry, so the mask's fields probably never change during the walk. The mask's shape is still added after its contents.

The second repetition is in the lookups. FindBitmap and FindFont both cast the context, call FindCharacter on the movie, and reject a null result or a character of the wrong kind. I move the search and the kind check into FindOfKind. For an id that names a font, FindBitmap gives null both today and afterwards, because the kind is not kCharacterBitmap, and FindFont gives the character in both cases. FindBitmap keeps its remaining steps, so the bitmapImage hook is consulted only after the kind has been checked.

The functions now call each other in a circle, so DrawObject and DrawMaskRange are declared ahead of DrawSiblings, which is defined before both. The signatures of DrawObject, DrawMaskRange, FindBitmap and FindFont stay as they are, so whatever calls them or takes their address needs no change. The recursion gains one small stack frame per level of nesting, which I accept in exchange for having a single loop.

A test should pin down the behaviour that the shared loop carries. It should render a mask with siblings at its clip depth and one past it, and check that the first is clipped and the second is not. A second case should nest a mask whose clip depth exceeds the outer one and check that the sibling after both ranges is drawn once, unclipped. A child at depth 65535 would confirm that the bound for ordinary children excludes nothing.

@@ -21,10 +21,17 @@
   MoviePlayer *movie;
 };
 
+// The movie's character with the id, or null when there is none or it is
+// of another kind.
+Character *FindOfKind(const LookupContext &c, uint16_t id, CharacterKind kind) {
+  Character *found = FindCharacter(*c.movie, id);
+  return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
 BitmapImage *FindBitmap(void *context, uint16_t id) {
   auto &c = *static_cast<LookupContext *>(context);
-  Character *bitmap = FindCharacter(*c.movie, id);
-  if (bitmap == nullptr || bitmap->kind != kCharacterBitmap) return nullptr;
+  Character *bitmap = FindOfKind(c, id, kCharacterBitmap);
+  if (bitmap == nullptr) return nullptr;
   const DisplayHooks &h = c.dl->hooks;
   // Once set, the hook decides alone: its answer is returned even if null, without falling back to
   // the character's own image.
@@ -33,9 +40,7 @@
 }
 
 const Character *FindFont(void *context, uint16_t id) {
-  auto &c = *static_cast<LookupContext *>(context);
-  const Character *font = FindCharacter(*c.movie, id);
-  return font != nullptr && font->kind == kCharacterFont ? font : nullptr;
+  return FindOfKind(*static_cast<LookupContext *>(context), id, kCharacterFont);
 }
 
 // The target starts from the object's present lists and the display list's pools, so that building
@@ -92,7 +97,25 @@
   RasterizerAddShape(o.edges, o.fills, chain, r);
 }
 
+void DrawObject(DisplayObject &o, FillLayer *chain, const Placement &context);
 DisplayObject *DrawMaskRange(DisplayObject &mask, FillLayer *chain, const Placement &context);
+
+// Draws s and the siblings after it up to the depth last, masks with the
+// ranges they clip; the first sibling not drawn, or null.
+DisplayObject *DrawSiblings(DisplayObject *s, uint16_t last, FillLayer *chain,
+                            const Placement &context) {
+  // Relies on siblings being in depth order. The loop has no step of its own, because a mask
+  // consumes several siblings and returns the one to go on with.
+  while (s != nullptr && s->depth <= last) {
+    if (s->clipDepth != 0) {
+      s = DrawMaskRange(*s, chain, context);
+    } else {
+      DrawObject(*s, chain, context);
+      s = s->next;
+    }
+  }
+  return s;
+}
 
 void DrawObject(DisplayObject &o, FillLayer *chain, const Placement &context) {
   Placement here = PlacementConcat(o.placement, context);
@@ -104,16 +127,8 @@
     AddGeometry(o, chain);
     o.drawn = 1;
   }
-  // The loop has no step of its own, because a mask consumes several siblings and returns the one
-  // to go on with.
-  for (DisplayObject *c = o.children; c != nullptr;) {
-    if (c->clipDepth != 0) {
-      c = DrawMaskRange(*c, chain, here);
-    } else {
-      DrawObject(*c, chain, here);
-      c = c->next;
-    }
-  }
+  // Depths are 16-bit, so this bound leaves out no child.
+  DrawSiblings(o.children, UINT16_MAX, chain, here);
 }
 
 // Draws the siblings after the mask up to its clip depth inside it; the
@@ -125,18 +140,9 @@
   // ordinary objects.
   if (mask.fills == nullptr) return mask.next;
   mask.drawn = 1;
-  DisplayObject *s = mask.next;
-  // Relies on siblings being in depth order. A mask at depth 5 with clipDepth 8 covers those at 6
-  // to 8, and one at 9 is returned.
-  while (s != nullptr && s->depth <= mask.clipDepth) {
-    if (s->clipDepth != 0) {
-      // Siblings take context, not here, because the mask's own placement must not move them.
-      s = DrawMaskRange(*s, mask.fills, context);
-    } else {
-      DrawObject(*s, mask.fills, context);
-      s = s->next;
-    }
-  }
+  // A mask at depth 5 with clipDepth 8 covers the siblings at 6 to 8, and one at 9 is returned.
+  // They take context, not here, because the mask's own placement must not move them.
+  DisplayObject *s = DrawSiblings(mask.next, mask.clipDepth, mask.fills, context);
   // The mask's shape is added after its contents. With no outer mask it passes kClipChainEnd, as a
   // null chain is what ordinary unclipped objects pass.
   AddGeometry(mask, chain != nullptr ? chain : kClipChainEnd);
